The shadow pairing benchmark compares keeping the pairing across frames with pairing again every frame, but only for one scene of 200 casting meshes and 8 lights. One size cannot show how either cost grows, although a full pairing does a lookup per mesh and light. Measure both cases at several scene sizes: fewer and more meshes with the lights held at 8, and fewer lights with the meshes held at 200. Today's size stays among them. Each result should name its mesh and light counts, so reported case names may change, and item rates must follow the actual mesh count.

Both benchmarks build a ShadowScene whose size comes from two constants, kMeshes at 200 and kLights at 8. The constructor's loops run to those constants, the group name of each mesh is taken modulo kLights, and SetItemsProcessed multiplies the iterations by kMeshes. Nothing in a benchmark run can select another size, so each case yields exactly one point.

One point is thin evidence for what this benchmark is meant to show. The comment at the top says the kept pairing costs two searches and an element-by-element comparison, while the rebuilt one adds a light-group lookup per mesh and light. Those costs should grow differently: the comparison with the length of the two lists, the lookups with the product of the two counts. A single ratio at 200 by 8 neither confirms that nor shows how much the saving shrinks in a small scene.

I therefore want the size to be an argument of the benchmark, with one count varied at a time. The sizes are 50, 200 and 800 meshes at 8 lights, and 2, 4 and 8 lights at 200 meshes. The size 200 by 8 belongs to both series, so five sizes give three points along each direction. A full grid of the three mesh counts and three light counts would need nine runs per case, and the extra four would add little to the question of how each count contributes on its own.

The products are useful for reading the results. 50 by 8 and 200 by 2 both come to 400 mesh and light combinations, 200 by 4 comes to 800, 200 by 8 to 1600 and 800 by 8 to 6400. If the lookups dominate the rebuilt case, the two sizes with 400 combinations should lie fairly close in time per iteration. If the search over meshes dominates, they should separate. I expect the lookups to weigh more as lights are added, but that is for the measurement to decide.

Both cases must run at the same sizes, or the comparison between them loses its meaning. I could chain the same Args calls after each BENCHMARK, but then the two lists could drift apart. A single kSceneSizes, passed to Apply in both registrations, keeps them together. I make it a generic lambda so that it does not have to spell out the library's own type for a registered benchmark, which lives in an internal namespace in many releases of the library. A lambda without captures converts to what Apply takes, whether that is a function pointer or a std::function.

ShadowScene then takes meshCount and lightCount instead of reading the constants. The group assignment has to use lightCount as well, and this is the detail that is easiest to miss. Mesh 10 goes to group2 today, because 10 modulo 8 is 2. With 2 lights it must go to group0. If the modulus stayed at 8, that mesh would name group2, which the light loop never makes in a scene with 2 lights, and most meshes would end up without a light. The modulus also means that lightCount must be at least 1, and every size in the list satisfies that.

The spread stays even, or as even as the counts allow. At 200 by 8 each group gets 25 meshes, as it does now. At 800 by 8 and at 200 by 2 it is 100, and at 200 by 4 it is 50. 50 meshes over 8 groups do not divide evenly, so group0 and group1 get 7 and the others 6. The manager's Begin fails for a light with more than eight meshes, but these cases call only PrepareLightsAndAgentsForShadow, and today's 25 per light is already beyond that limit. The pairing step itself probably has no such limit, which is still worth confirming at 100 meshes per light.

I keep the light count at or below 8. Going higher would extend the series, but it would also measure a scene with more shadow-casting lights than the benchmark has treated as its large case so far, and it may meet limits in the manager that this benchmark is not about. Going down to 2 and 4 answers the growth question without that risk.

The item count has to follow the argument too. With 1000 iterations, the present line reports 200000 items whatever the scene holds. Using state.range(0) gives 50000 items for the 50-mesh scene, 800000 for the 800-mesh one, and still 200000 at today's size. Left alone, the rate would be wrong by a factor of four at both ends.

The visible consequence is in the names. PairingKeptAcrossFrames becomes PairingKeptAcrossFrames/meshes:200/lights:8 for today's size, plus four siblings, and the rebuilt case changes in the same way. A filter on the old name as a prefix still selects them, but a comparison with stored results by exact name has to be pointed at the new ones. There is no separate test to write; a run should list ten results, five per case, with matching sizes.

@@ -1,8 +1,10 @@
-// A scene's shadow-light pairing with 200 casting meshes and 8 shadow-casting lights, each light
-// in a light group of its own and the meshes spread over the groups: the manager's frame step
-// that keeps the pairing while the casting meshes and lights stay the same (two searches and an
-// element-by-element comparison), against pairing again every frame (the same searches, then a
-// light-group lookup per mesh and light). Items are meshes.
+// A scene's shadow-light pairing, each shadow-casting light in a light group of its own and the
+// casting meshes spread over the groups: the manager's frame step that keeps the pairing while
+// the casting meshes and lights stay the same (two searches and an element-by-element
+// comparison), against pairing again every frame (the same searches, then a light-group lookup
+// per mesh and light). Both run at 200 meshes and 8 lights, at fewer and more meshes with the
+// lights kept at 8, and at fewer lights with the meshes kept at 200, so that the growth of either
+// cost with either count shows. Items are meshes.
 
 #include "mesh/RenderObject_Mesh.h"
 #include "mesh/ZqMeshShadowLightManager.h"
@@ -18,14 +20,27 @@
 
 namespace {
 
+// The usual scene.
 constexpr int kMeshes = 200;
 constexpr int kLights = 8;
 
+// The scene sizes both cases run at, as casting meshes and lights: one count varies while the
+// other stays at its usual value. Passed to Apply, which hands in the benchmark being registered.
+constexpr auto kSceneSizes = [](auto* bench) {
+    bench->ArgNames({"meshes", "lights"});
+    bench->Args({50, kLights});
+    bench->Args({kMeshes, kLights});
+    bench->Args({800, kLights});
+    bench->Args({kMeshes, 2});
+    bench->Args({kMeshes, 4});
+};
+
 struct ShadowScene {
-    ShadowScene()
+    // Mesh i names the group of light i % lightCount, so lightCount is at least 1.
+    ShadowScene(int meshCount, int lightCount)
     {
         scene = new Scene();
-        for (int i = 0; i < kLights; ++i) {
+        for (int i = 0; i < lightCount; ++i) {
             LightInstance* light = new LightInstance(Ptr<Agent>());
             light->mLightType.mLightType = LightType::eDirectionalShadows;
             light->mbOn = true;
@@ -33,14 +48,14 @@
             scene->GetLightGroup(Symbol(("group" + std::to_string(i)).c_str()), true)->AddLight(light);
             lights.push_back(light);
         }
-        for (int i = 0; i < kMeshes; ++i) {
+        for (int i = 0; i < meshCount; ++i) {
             Agent* agent = new Agent();
             RenderObject_Mesh* mesh = new RenderObject_Mesh(Ptr<Scene>(scene));
             mesh->mpAgent = agent;
             mesh->mbCastShadows = true;
             RenderObject_Mesh::TextureInstance texture;
             texture.mName = "skin";
-            texture.mLightingGroup = Symbol(("group" + std::to_string(i % kLights)).c_str());
+            texture.mLightingGroup = Symbol(("group" + std::to_string(i % lightCount)).c_str());
             mesh->mTextureInstances.Push_Back(texture);
             agents.push_back(agent);
             meshes.push_back(mesh);
@@ -73,22 +88,22 @@
 
 void PairingKeptAcrossFrames(benchmark::State& state)
 {
-    ShadowScene s;
+    ShadowScene s(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(s.manager->PrepareLightsAndAgentsForShadow());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMeshes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(PairingKeptAcrossFrames);
+BENCHMARK(PairingKeptAcrossFrames)->Apply(kSceneSizes);
 
 void PairingRebuiltEveryFrame(benchmark::State& state)
 {
-    ShadowScene s;
+    ShadowScene s(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         s.manager->mMeshes.clear();  // as if the casting meshes had changed
         benchmark::DoNotOptimize(s.manager->PrepareLightsAndAgentsForShadow());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMeshes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(PairingRebuiltEveryFrame);
+BENCHMARK(PairingRebuiltEveryFrame)->Apply(kSceneSizes);
 
 }  // namespace
